A good command-line override can end up as plain text, and the typed getter then refuses it. This happens when a name is given twice and the first value is bad, as in `-P x -P 7` for an integer P. It also happens when the value in effect differs in kind from the default, such as a stored 2 over a default of 1.5 followed by `-R 2.5`. An override that fits the number or colour kind of either value should get that kind, with integer preferred to real. Within one command line, earlier pairs should not influence later ones. Text that fits neither value should be handled as today.

`takeOverrides` asks `find(name)` for the value in effect and hands it to `convertLike`, which switches on the kind of that single value. If the text parses as that kind, the result is typed. If it doesn't, the text is kept as a text `Value`, so that a typed read reports the mistake. That fallback is sensible for a real mistake such as "x" for an integer. The trouble is that the one value consulted is sometimes a poor witness for what the preference really is.

The first way it goes wrong is inside the loop itself. Each converted value is written straight into `overrides_`, and `find` looks there before the other layers. The next pair with the same name therefore takes its kind from the previous pair, not from the preference.

Take P with an integer default of 5 and the arguments `-P x -P 7`. Today "x" fails `asInt` and is stored as text. The second pair then finds a text value, reaches the default branch of the switch, and stores the text "7". `getInt` raises State although the last value given is a perfectly good 7. The same thing happens to unknown names when `all` is set: `-X 3 -X 3.5` first stores the integer 3, and "3.5" then fails as an integer and becomes text, whereas `-X 3.5` alone gives a real.

The second way involves the user layer. A stored value may be of another kind than the default, for example 2 where the default is 1.5. `getReal` is happy with both, because it reads an integer as a real, so nothing looks wrong until someone passes `-R 2.5`. The switch then sees an integer, `asInt` stops at the dot and fails, and the override becomes the text "2.5", which `getReal` refuses. A quoted "12" stored over an integer default is worse, since every override of that name stays text and the command line can't be used to get past the bad stored value.

For the repeated pairs, I want each pair converted against the store as it was before the call. Collecting the results in a local `Dict` and copying them into `overrides_` after the loop does exactly that. Assigning to the same key still makes the last pair win. The alternative is to skip `overrides_` when looking for the kind, but a value placed there earlier through `setOverride` may be the only one known for its name, and it should go on supplying the kind. The choice of which arguments are consumed is unaffected: a repeated name is either known before the call or taken because `all` is set.

For the mismatched layers, I pass the default to `convertLike` as well and let either value vouch for a kind. Letting the default decide alone is tempting, but it would break a case that works now. With an integer default of 1 and a stored 2.5, `-R 3.5` gives a real today, and the default by itself would reject it. Accepting the kinds of both values keeps that result and adds the missing ones.

When both number kinds are possible, the order matters. I try the integer first, because `getReal` accepts an integer while `getInt` refuses a real. With a stored 2 over a default of 1.5, "2.5" now becomes the real 2.5 and "3" stays the integer 3, as today. With a stored 2.0 over a default of 1, "7" becomes the integer 7 instead of the real 7.0. Code that inspects the `Value` directly can notice that last difference, but both number getters can read the result.

Colours follow the same rule, so "#ff0000" becomes a colour when the default is a colour, even if the stored value is a text. Atoms need more care, because any text can become an atom. If an atom default counted, a stored text would make every override an atom, and code that checks `isText()` on the value would stop seeing it; the preference dialog does such a check for its font. So the atom test looks only at the value in effect, and it comes after the number and colour tests. One consequence is that an atom stored over an integer default now yields an integer for "7".

Where the two values agree in kind, or there is no default, the result for a single pair is what it is now. "2.5" for a preference known only as an integer still becomes text, so the getter still raises. Unknown names never have a default either, so they go on to the existing guess of integer, real or text.

Tests should pin `-P x -P 7` giving 7 through `getInt`, the reverse order still raising State, and `-X 3 -X 3.5` with `all` set giving 3.5. They should also cover a stored 2 over a default of 1.5 with "2.5" and with "3", a stored text over an integer and over a colour default, and a stored text over an atom default remaining a text. A value from `setOverride` followed by a matching pair is worth one check too, since it guards the choice to keep consulting that layer.

@@ -68,8 +68,11 @@
 }
 
 namespace {
-// A command-line text read as the kind of the value it replaces.
-Value convertLike(const Value* like, const std::string& text) {
+// A command-line text read as a kind that the preference is known to have. `like` is the value in
+// effect and `dflt` the default; either may be null. The default counts as well, because a stored
+// value can be of another kind than the program reads: 2 where the default is 1.5, or the text
+// "12" where it is 10.
+Value convertLike(const Value* like, const Value* dflt, const std::string& text) {
   // The whole text must be used up: "12px", an empty text, "+5" and a number beyond 64 bits all
   // fail.
   auto asInt = [&](Value& out) {
@@ -88,22 +91,18 @@
   };
   Value out;
   if (like) {
-    switch (like->kind()) {
-      case Value::Kind::Int:
-        // "2.5" given for an integer falls through to the text below, and getInt() then raises.
-        if (asInt(out)) return out;
-        break;
-      case Value::Kind::Real:
-        if (asReal(out)) return out;
-        break;
-      case Value::Kind::Color:
-        if (auto c = Color::parse(text)) return Value(*c);
-        break;
-      case Value::Kind::Atom:
-        return Value(Atom{text});
-      default:
-        break;
+    auto hasKind = [&](Value::Kind k) { return like->kind() == k || (dflt && dflt->kind() == k); };
+    // An integer goes before a real, since getReal() reads both and getInt() refuses a real.
+    // "2.5" where only an integer is known falls through to the text below, and getInt() then
+    // raises.
+    if (hasKind(Value::Kind::Int) && asInt(out)) return out;
+    if (hasKind(Value::Kind::Real) && asReal(out)) return out;
+    if (hasKind(Value::Kind::Color)) {
+      if (auto c = Color::parse(text)) return Value(*c);
     }
+    // Any text makes an atom, so only the value in effect is asked here: an atom default doesn't
+    // turn the override of a stored text into an atom.
+    if (like->isAtom()) return Value(Atom{text});
     // Of the wrong kind: kept as text, so a typed read reports it.
     return Value(text);
   }
@@ -116,24 +115,29 @@
 
 std::vector<std::string> Prefs::takeOverrides(const std::vector<std::string>& args, bool all) {
   std::vector<std::string> rest;
+  // Kept apart from overrides_ until the loop is done, so that find() doesn't answer with an
+  // earlier pair of the same name: in "-P x -P 7" the text "x" must not make a text of the 7.
+  Dict taken;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Leaves the program name alone and needs a following argument, so a trailing "-name" is
     // passed on.
     if (i > 0 && a.size() > 1 && a[0] == '-' && i + 1 < args.size()) {
       std::string name = a.substr(1);
-      // The kind comes from the value in effect, so a user value decides before the default does.
+      // The kind comes from the value in effect or from the default, whichever the text fits.
       const Value* known = find(name);
       if (known || all) {
         // The next argument is taken even when it starts with a dash, which lets "-offset -5"
         // work.
-        overrides_[name] = convertLike(known, args[i + 1]);
+        taken[name] = convertLike(known, findDefault(name), args[i + 1]);
         ++i;
         continue;
       }
     }
     rest.push_back(a);
   }
+  // Of several pairs with one name the last has won by now.
+  for (const auto& [k, v] : taken) overrides_[k] = v;
   return rest;
 }
 
